The render benchmark keeps timing blocks after its song has ended. With enough iterations it measures silence, which inflates realtime_factor and lowers ns_per_voice_sample. Timed blocks should cover the playing song however many iterations run, and getting the song going again must not count as render time.

renderSong calls playFrom(0) once and then renders 4096 frames per iteration for as long as the benchmark library keeps iterating. The library picks the iteration count from elapsed time, not from the song's length, so a fast machine or a light load can ask for more sound than the song holds. Once the sequencer reports the end, the player's cursor renders nothing more. The remaining blocks are therefore almost free, yet frames still grows by 4096 for each of them, and both counters are computed from frames.

As an example, take a song of 60 s, which is 2646000 frames at 44100 Hz, and a run of 1000 blocks. Today block 646 already reaches 16 frames past the end, and the 354 blocks after it are pure silence. If a sounding block costs 1 ms and a silent one next to nothing, the run claims about 92.9 s of sound in about 0.65 s, a factor near 144 where the true one is near 93. With a restart before block 646, all 1000 blocks carry sound and the factor comes out near 93.

I take the limit from lengthFrames(), which the player measures at open, and restart when a whole block no longer fits. Waiting for the player to report that it has stopped would be simpler, but it would let one partly silent block into the timing. A fixed iteration count would also avoid the end, but it would take away the library's freedom to run until the result is stable. A longer song would only move the point at which the problem appears. The restart probably resets the whole synthesizer, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but in this example they run once per 645 blocks, so it hardly shows.

The total in frames keeps counting across restarts, because the counters need all rendered frames, so the position within the song needs its own variable. A run that stays within the song never restarts and measures what it does today. The comment saying that starting the song stays outside the loop would become false, so I reword it, and the overview comment should mention the restart. A useful check is to compare a short and a long minimum time at the same load: the two factors should agree apart from noise.

@@ -17,7 +17,8 @@
 // Times the rendering of a generated song in 4096-frame blocks at three loads, each adding to the
 // one before. The load chooses the patch and the global block, songFor writes them with the held
 // notes into a song image in memory, and renderSong opens that image and renders it block by
-// block. The order of the enumerators matters, because patchFor compares them with >=.
+// block, starting over before the song ends. The order of the enumerators matters, because
+// patchFor compares them with >=.
 enum Load { kOscillators, kVoiceUnits, kEverything };
 
 // Patch byte of a channel parameter.
@@ -121,14 +122,24 @@
     const auto image = songFor(static_cast<Load>(state.range(0)));
     auto player = std::make_unique<SongPlayer>();
     player->open(image.data(), image.size(), 44100);
-    // Building, opening and starting the song stay outside the timed loop, so only render() is
-    // measured.
+    // Building, opening and starting the song are not timed, so only render() is measured.
     player->playFrom(0);
+    // The library chooses the number of blocks, which can last longer than the song. The song
+    // starts over when less than a whole block of it is left, so that no silence is timed.
+    const auto songFrames = static_cast<int64_t>(player->lengthFrames());
+    int64_t songPosition = 0;
     std::vector<float> buffer(2 * 4096);
     int64_t frames = 0;
     for (auto _ : state) {
+        if (songPosition + 4096 > songFrames) {
+            state.PauseTiming();
+            player->playFrom(0);
+            songPosition = 0;
+            state.ResumeTiming();
+        }
         player->render(buffer.data(), 4096, false);
         benchmark::DoNotOptimize(buffer.data());
+        songPosition += 4096;
         frames += 4096;
     }
     // Seconds of sound per second of CPU time: 100 blocks are 409600 frames or about 9.29 s, so
